The function runner tests count the start, progress and end signals separately, so they cannot tell in which order the signals arrived relative to one another. A runner that announced its end before its last progress report, or mixed the reports of one run into the next, would still satisfy the counts. Let the tests check the order of arrival across all three signals. Cover several completed runs on one runner, with and without progress reports and with both results, and also a run replaced by the next, a cancelled job and a job unwound by its own close.

The tests observe the runner through `Relay`, which forwards `FunctionStarted`, `ProgressChanged` and `FunctionFinished` to its own signals `Started`, `Progress` and `Finished`. The assertions then work on counts, such as `EXPECT_EQ(2, spies.started.count())` and `EXPECT_EQ(1, spies.finished.count())`. Each count describes one signal on its own. Nothing in these checks relates the arrival of one signal to the arrival of another.

That matters because the order is part of what a receiver depends on. A progress dialog that gets its end signal before the last report, or a report of the old run after the start of the new one, shows the wrong state even though every signal came the right number of times. `FunctionRunnerQt` emits progress and end on its worker thread, and receivers in other threads get them queued, so the order across signals deserves its own check.

The run that replaces a sleeping one shows the gap well. Suppose the signals arrive as start, progress 5, start, end. The present checks see two starts and one end, and they pass. Suppose instead that they arrive as start, start, progress 5, end. The two counts are the same, so the same two lines pass again, although the report now seems to belong to the second run.

`Relay` is the right place to record the order, because all three signals already go through it. It belongs to the test's thread, and its connections to the runner use the default type, so whatever the worker emits is queued and forwarded on the test's thread. If the relay listens to its own signals, the record is written on that thread as well. It therefore needs neither a lock nor an atomic, and the rule that jobs share only atomics with the test is untouched.

I considered listening to the runner directly with `Qt::DirectConnection`, which would give the order of emission. That would write to the record from both the worker and the thread that calls `RunFunction`, so it would need a mutex. It could also give varying results, because a fast job may report before `FunctionStarted` is emitted in the calling thread. Arrival at the receiver is both stable and closer to what a window sees. Comparing timestamps from three separate spies would be clumsier and could produce ties.

The record is a single string with the names separated by spaces, and the progress value is included. The replaced run then reads `started progress(5) started finished`, while the faulty sequence above would read `started started progress(5) finished` and fail the comparison. A failing check prints both texts, so the reader sees at once which signal is out of place. A vector of enum values would need its own printer to be as clear.

Reading the record also empties it, which is why the method is called `TakeOrder`. One runner can then do several runs, and each run is compared with its own expected text instead of an ever longer one. It also makes leftovers visible: a second end signal that arrives late turns up in the next run's text. The existing spies keep their contents, since the record is separate from them.

A new test makes four completed runs on one runner. The first reports 10, 20 and 30 and returns true, so the expected text is `started progress(10) progress(20) progress(30) finished`. The second reports nothing and must give `started finished`. The third reports 15 and 45 and returns false, and the fourth reports only 100 and also returns false. A false result still has to be followed by the end signal. Each run also checks `GetResult` and `GetProgress`, and the expected progress for the silent run is 0, because a run starts from a reset state.

The last of those runs has no successor that would reveal a leftover. After the loop the test therefore closes the worker thread, processes the pending events and expects the record to be empty. Closing first matters, because it waits for the worker to end, so nothing can be posted after the events have been processed.

The cancelled job and the unwound job gain a comparison too. The cancelled one reports 1 and then ends normally, so it must read `started progress(1) finished`. The unwound one has to be read after the existing `processEvents` call, because the queued report may not have been delivered when `IsRunning` turns false. There the text is `started progress(3)`, with no end. The run that proves the runner is still usable must then read `started finished`, without a trace of the unwound job.

I keep the reports rising within each run and free of repeated values. Whether the runner announces a value that equals the current one, or one that is lower, is a separate question that these tests should not settle by accident. The lambda in the new test refers to its entry in the table of cases. The table is declared before the runner, so it outlives the worker even if an assertion ends the test early.

None of the existing assertions needs to go. The counts still give a precise failure when a signal is missing or doubled, and the order check adds what they cannot express. The only further requirement is the standard headers for `std::string` and `std::vector`. The runner itself stays as it is, and since the expected order follows from direct delivery of the start and queued delivery of the rest, the new checks should hold with its present behaviour.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -38,12 +40,37 @@
         connect(&runner, &FunctionRunnerQt::FunctionStarted, this, &Relay::Started);
         connect(&runner, &FunctionRunnerQt::ProgressChanged, this, &Relay::Progress);
         connect(&runner, &FunctionRunnerQt::FunctionFinished, this, &Relay::Finished);
+        // The relay lives in the test's thread, so the signals are noted there, as they arrive.
+        connect(this, &Relay::Started, this, [this] { Note("started"); });
+        connect(this, &Relay::Progress, this,
+                [this](int progress) { Note("progress(" + std::to_string(progress) + ")"); });
+        connect(this, &Relay::Finished, this, [this] { Note("finished"); });
+    }
+
+    // The signals that have arrived since the last call, in the order of their arrival.
+    std::string TakeOrder()
+    {
+        std::string order;
+        order.swap(mOrder);
+        return order;
     }
 
 signals:
     void Started();
     void Progress(int progress);
     void Finished();
+
+private:
+    void Note(const std::string& name)
+    {
+        if (!mOrder.empty())
+        {
+            mOrder += ' ';
+        }
+        mOrder += name;
+    }
+
+    std::string mOrder;
 };
 
 struct Spies
@@ -112,6 +139,45 @@
     EXPECT_EQ(20, spies.progress.at(1).at(0).toInt());
     EXPECT_EQ(1, spies.started.count());
     EXPECT_EQ(1, spies.finished.count());
+}
+
+TEST(FunctionRunner, CompletedRunsOfOneRunnerEachSignalInOrder)
+{
+    // One runner does all the runs, so a signal left over from one shows up in the next.
+    const struct
+    {
+        const char* name;
+        std::vector<int> reports;
+        bool result;
+        const char* order;
+    } cases[] = {
+        {"several reports", {10, 20, 30}, true, "started progress(10) progress(20) progress(30) finished"},
+        {"no report", {}, true, "started finished"},
+        {"reports, then false", {15, 45}, false, "started progress(15) progress(45) finished"},
+        {"one report, then false", {100}, false, "started progress(100) finished"}};
+    FunctionRunnerQt runner;
+    Spies spies(runner);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runner.RunFunction(
+            [&c](FunctionRunner& r)
+            {
+                for (const int report : c.reports)
+                {
+                    r.SetProgress(report);
+                }
+                return c.result;
+            }));
+        ASSERT_TRUE(spies.finished.wait());
+        EXPECT_EQ(c.order, spies.relay.TakeOrder());
+        EXPECT_EQ(c.result, runner.GetResult());
+        EXPECT_EQ(c.reports.empty() ? 0 : c.reports.back(), runner.GetProgress());
+    }
+    // nothing follows the end of the last run
+    runner.CloseThread();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spies.relay.TakeOrder().empty());
 }
 
 TEST(FunctionRunner, SecondRunInterruptsTheSleepingFirstAndStartsAfresh)
@@ -155,6 +221,8 @@
     EXPECT_FALSE(runner.GetResult());
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(2, spies.started.count());
+    // the first run's report comes before the second start, the only end after it
+    EXPECT_EQ("started progress(5) started finished", spies.relay.TakeOrder());
     // the interrupted job never finished
     EXPECT_EQ(1, spies.finished.count());
 }
@@ -179,6 +247,7 @@
     ASSERT_TRUE(spies.finished.wait());
     EXPECT_TRUE(runner.GetResult());
     EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ("started progress(1) finished", spies.relay.TakeOrder());
     // the request stays until the next run
     EXPECT_TRUE(runner.IsCanceled());
 }
@@ -332,6 +401,7 @@
         EXPECT_EQ(3, runner.GetProgress());
         QCoreApplication::processEvents();
         EXPECT_EQ(0, spies.finished.count());
+        EXPECT_EQ("started progress(3)", spies.relay.TakeOrder());
 
         // The runner stays usable.
         QObject::disconnect(&runner, &FunctionRunnerQt::ProgressChanged, &runner,
@@ -340,6 +410,7 @@
         ASSERT_TRUE(spies.finished.wait());
         EXPECT_FALSE(runner.IsRunning());
         EXPECT_TRUE(runner.GetResult());
+        EXPECT_EQ("started finished", spies.relay.TakeOrder());
     }
 }
 
